When a cell cannot become a rack because of a location with no article, the message reads "la locazione , partita 0", which does not tell the user which location is in the way. It should identify that location by its number, say it has no article, and mention the lot only when it is not 0. Messages for locations with an article stay as they are.

The last branch in motivoNoScaffale() builds its text from the Articolo and Pta of the record that locazioneSu() returns, and it never asks whether Articolo is empty. A record counts as on the map when its Col is above 0, and TLocazione is a plain record that nothing validates, so one without an article can still occupy a cell. Suppose record 3 is such a record with Pta 0: chi becomes "la locazione , partita 0". With Pta 12 it becomes "la locazione , partita 12". The refusal is right in both cases, but the text has a hole where the name should be.

The one thing that always identifies the record is its index, which is the location number and is already at hand as i. So I use it when Articolo is empty: record 3 with Pta 0 gives "la locazione numero 3, senza articolo", and with Pta 12 it gives "la locazione numero 3, senza articolo, partita 12". I leave out a lot of 0 there because records start with Pta 0, so it probably means that nobody has entered one. If the article is present, the text keeps its present form, including "partita 0", because the article already says which location is meant.

I could instead make locazioneSu() skip records without an article, but that would be wrong. The function decides the rule as well as the message, because an empty chi means that the cell may become a rack. Skipping such a record would let a rack be drawn over a location that is on the map. Only the wording should change, so I put it in a small helper beside locazioneSu() and leave the search alone. The helper can dereference the record safely, since locazioneSu() returns a number above 0 only for a record that is not null.

A test should pin down the text for an empty Articolo with Pta 0 and with a Pta other than 0, and the unchanged text for a named record. It should also check that the cell is still refused in all three cases. The rack editor shows motivoRifiutate() to the user, and for a single refused cell that text probably comes from motivoNoScaffale(), so it should improve without further work.

@@ -33,6 +33,21 @@
     return 0;
 }
 
+// How a refusal names record i, which must exist: by article and lot, or by its number when it
+// has no article. Nothing validates a record, so one without an article can be on the map.
+QString nomeLocazione(const Modello& m, int i)
+{
+    const TLocazione& l = *m.Locazioni[i];
+    if (!l.Articolo.isEmpty())
+        return QStringLiteral("la locazione %1, partita %2")
+            .arg(l.Articolo.text(), QString::number(l.Pta));
+    const QString numero = QStringLiteral("la locazione numero %1, senza articolo").arg(i);
+    // Lot 0 is the value of a new record and would tell the user nothing.
+    if (l.Pta == 0)
+        return numero;
+    return numero + QStringLiteral(", partita %1").arg(l.Pta);
+}
+
 } // namespace
 
 QString motivoNoScaffale(const Modello& m, int col, int riga)
@@ -45,8 +60,7 @@
     else if (marcatoreSu(m.ColCarrello, m.RigaCarrello, col, riga))
         chi = QStringLiteral("il carrello");
     else if (const int i = locazioneSu(m, col, riga))
-        chi = QStringLiteral("la locazione %1, partita %2")
-                  .arg(m.Locazioni[i]->Articolo.text(), QString::number(m.Locazioni[i]->Pta));
+        chi = nomeLocazione(m, i);
     if (chi.isEmpty())
         return {};
     return QStringLiteral("Qui non si può mettere uno scaffale: la cella %1 ospita %2.")
